The argument-count tests record each command's group but never compare it with the report, so usage for the wrong command would pass. They also try the exact counts only with too few words. Check the group in the usage line, cover too many words, and cover a flag whose value must not count as an argument.

Each `ArgCountCase` carries a group such as "drives", yet the start-of-report check stops at the "Usage:" heading. The checks after it look only for the absent "Error loading config" and for the closing error line. If the parser printed the right message followed by the root's usage text, this test would still pass, although the user would be told how to call the wrong command.

The case list has a gap as well. `drives mount` is tried with one word and `runners sidplay` with none, so both exact rules are only missed from below. An implementation that enforced a minimum and ignored surplus words would satisfy both cases. The `fs ls` case does go over its limit, but that is the separate "accepts at most" rule.

I extend the existing prefix with "  kelvo ", the group and a space. For `drives mount 8`, the present check accepts any text after "Usage:\n", while the new one needs "  kelvo drives " there. A root usage line such as "  kelvo [command]" then fails. I stop at the group because that is what the cases already record. Comparing the whole usage text would tie this test to every command's argument names and flags, which is more than an argument-count test needs.

For the counts, `drives mount 8 a b` should give "accepts 2 arg(s), received 3", and `runners sidplay a b` should give "accepts 1 arg(s), received 2". `drives mount` with no words adds the empty end of the two-argument rule. The last case is `runners sidplay --port 6400`: `--port` is a global flag that takes an integer, so 6400 belongs to the flag and the report must still say "received 0". Had 6400 been counted as the one argument, the count would be satisfied and the run would probably reach the broken configuration, which the existing "Error loading config" check also catches.

@@ -180,8 +180,10 @@
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "");
   // `rfind` from position 0 is a starts-with check; together with the absent "Error loading
-  // config", it shows that the argument count is checked before the settings load.
-  EXPECT_EQ(run.err.rfind("Error: " + m + "\nUsage:\n", 0), 0u) << run;
+  // config", it shows that the argument count is checked before the settings load. The usage line
+  // has to name the command's own group, so the root's usage text would not pass.
+  const std::string usage = "\nUsage:\n  kelvo " + GetParam().group + " ";
+  EXPECT_EQ(run.err.rfind("Error: " + m + usage, 0), 0u) << run;
   EXPECT_EQ(run.err.find("Error loading config"), std::string::npos) << run;
   EXPECT_TRUE(EndsWith(run.err, "\n\nError: " + m + "\n")) << run;
 }
@@ -189,9 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArgCountTest,
     ::testing::Values(
+        // An exact count is missed from below and from above.
+        ArgCountCase{{"drives", "mount"}, "drives", "accepts 2 arg(s), received 0"},
         ArgCountCase{{"drives", "mount", "8"}, "drives", "accepts 2 arg(s), received 1"},
+        ArgCountCase{{"drives", "mount", "8", "a", "b"}, "drives", "accepts 2 arg(s), received 3"},
+        ArgCountCase{{"runners", "sidplay"}, "runners", "accepts 1 arg(s), received 0"},
+        ArgCountCase{{"runners", "sidplay", "a", "b"}, "runners", "accepts 1 arg(s), received 2"},
+        // An upper limit can only be missed from above.
         ArgCountCase{{"fs", "ls", "a", "b"}, "fs", "accepts at most 1 arg(s), received 2"},
-        ArgCountCase{{"runners", "sidplay"}, "runners", "accepts 1 arg(s), received 0"}));
+        // The value of a global flag is not counted as an argument.
+        ArgCountCase{{"runners", "sidplay", "--port", "6400"},
+                     "runners",
+                     "accepts 1 arg(s), received 0"}));
 
 // No broken configuration here, so status 0 shows that the extra words were accepted rather than
 // hidden behind a settings failure.
